The download URL handling in the library codec repeats what the URL helpers already provide. It restates the expected-string wording and the message-only error setting, keeps the two halves of the empty-text substitution far from the type they belong to, and hand-writes the abort for a malformed placeholder constant. Please reduce this to what is specific to downloads, so that the rule can be read in one place and shared wording cannot drift. Reading and writing must give the same results and errors. A malformed constant must still end the process, though its stderr text may differ.

`DownloadUrlText` has one job of its own: an empty text reads as the placeholder URL, and the placeholder writes back as an empty text. At present that job is spread out. The struct near the top only declares `parse` and `text`, and their bodies stand much further down, after `empty_download_url`, in a third `namespace korvel` block that opens directly after the second one closes. To check that the two directions mirror each other, I have to jump between the declaration and the definitions.

The struct also carries two constants that are not specific to downloads. `expecting` is "a string representing an URL" and `quote_text` is false. `json::UrlTextMessageOnly` in the JSON URL header already has both: it inherits the same `expecting` from `UrlText` and sets `quote_text` to false. If somebody rewords the shared text, the download field silently keeps the old wording. Deriving from `json::UrlTextMessageOnly` leaves only `parse` and `text` in the struct, which are the two members that really differ, and the base name states the "parser's message alone" rule that the comment above the struct describes.

The third repetition is in `empty_download_url`. Its lambda parses `EMPTY_DOWNLOAD_URL`, prints a line to stderr and aborts when parsing fails. The URL header declares `builtin_url` for exactly this: a URL written into the program, where a text that does not parse is a programming error and ends the process. Calling it turns the initialiser into one expression. The lambda's `std::fputs` and `std::abort` are what `<cstdio>` and `<cstdlib>` are there for, so both includes can go with it.

I considered using `json::UrlMessageOnlyCodec` directly for the field and dropping the struct. That does not work, because that codec passes the empty text straight to `Url::parse` and writes the placeholder out as it stands, so the substitution would be lost in both directions. I also considered having `text` compare against `empty_download_url()` instead of the constant. It would probably give the same answer, but it changes the comparison for no gain, so the check against `EMPTY_DOWNLOAD_URL` stays as it is.

The move is safe as far as declaration order goes. `empty_download_url` is declared in the library header, so an inline `parse` can call it before its definition appears in this file. The derived `parse` and `text` hide the base versions of the same names, and `DownloadUrlCodec` receives `DownloadUrlText` as its `Parse` argument, so it picks the derived ones. The base `text` returns a reference, whereas the derived one has to keep returning `std::string` by value, because its empty result has no stored string behind it.

Take a `url` field holding `""`. Under the present lines `parse` returns `empty_download_url()`, and `text` later compares equal to `EMPTY_DOWNLOAD_URL` and returns an empty string. The new lines run the same two conditions and give the same placeholder and the same empty string. Now take the text `not a url`. It goes to `Url::parse`, which fails, and because `quote_text` is false the reader reports the parser's message without the quoted input. With the inherited constant it is still false, so the message is identical. A number in that field is rejected with the same expected wording as well.

The one difference is what appears on stderr if the constant itself were malformed. Today it is "valid empty download URL"; afterwards it is whatever `builtin_url` reports, and I still have to check that text. Existing tests already build `Download` values from `empty_download_url()`, so the constant evidently parses and this path is not reached. The function-local static stays, so the URL is still parsed once and callers may keep holding the returned reference.

Tests should pin the behaviour that inheritance now supplies. A download with an empty `url` should survive a round trip with the field still empty, an unparsable text should fail without the quoted input, and a non-string value should name "a string representing an URL". The first guards the substitution, and the other two would catch a wrong base, such as plain `UrlText`, or a later change to the shared constants.

@@ -6,9 +6,6 @@
  */
 #include "instance/library.hpp"
 
-#include <cstdio>
-#include <cstdlib>
-
 #include "utils/json.hpp"
 #include "utils/json_url.hpp"
 
@@ -16,11 +13,16 @@
 
 // A download's URL: the empty text stands for the empty download URL, and a
 // text that does not parse fails with the parser's message alone.
-struct DownloadUrlText {
-  static Result<Url, UrlParseError> parse(std::string_view text);
-  static std::string text(const Url& url);
-  static constexpr std::string_view expecting = "a string representing an URL";
-  static constexpr bool quote_text = false;
+struct DownloadUrlText : json::UrlTextMessageOnly {
+  static Result<Url, UrlParseError> parse(std::string_view text) {
+    if (text.empty()) return empty_download_url();
+    return Url::parse(text);
+  }
+  static std::string text(const Url& url) {
+    // Undoes the substitution made by `parse`, so the placeholder is not written into a document.
+    if (url.as_str() == EMPTY_DOWNLOAD_URL) return {};
+    return url.as_str();
+  }
 };
 using DownloadUrlCodec = json::ParsedStringCodec<Url, DownloadUrlText>;
 
@@ -65,32 +67,10 @@
 
 const Url& empty_download_url() {
   // Parsed once, on the first call, and kept for the rest of the program, so callers may hold the
-  // reference. A failure means the constant itself is malformed, which no caller could recover
-  // from.
-  static const Url url = [] {
-    auto parsed = Url::parse(EMPTY_DOWNLOAD_URL);
-    if (!parsed) {
-      std::fputs("valid empty download URL\n", stderr);
-      std::abort();
-    }
-    return *parsed;
-  }();
+  // reference. `builtin_url` ends the process when the constant itself is malformed, since no
+  // caller could recover from that.
+  static const Url url = builtin_url(EMPTY_DOWNLOAD_URL);
   return url;
-}
-
-}  // namespace korvel
-
-namespace korvel {
-
-Result<Url, UrlParseError> DownloadUrlText::parse(std::string_view text) {
-  if (text.empty()) return empty_download_url();
-  return Url::parse(text);
-}
-
-std::string DownloadUrlText::text(const Url& url) {
-  // Undoes the substitution made by `parse`, so the placeholder is not written into a document.
-  if (url.as_str() == EMPTY_DOWNLOAD_URL) return {};
-  return url.as_str();
 }
 
 bool de_library(json::Reader& r, Library& out) { return json::Codec<Library>::read(r, out); }
